While the game waits for its next tick, each mouse move wakes the message pump and sends it round the frame loop, although nothing is drawn before that tick. Moves that queue up during a long frame are also dispatched one after another. A fast mouse therefore costs many wake-ups that change nothing on the screen. On the real backend, successive moves with the same buttons and keys held should reach the window as one, at the latest position, by the next tick. Clicks and keys must still be handled at once and in order, and the headless backend must keep dispatching each move.

The pump has two habits that add up. It drains the host queue by calling DispatchHostMessage for whatever TakeMessage returns, with no regard to the kind of message. Then, when the engine says that it has run every tick up to the timer's, it calls WaitForMessage once and returns. WaitForMessage ends as soon as any message arrives, so a mouse move ends it just as a click does.

Take a clock at 1000 ms. TicksFromMilliseconds gives tick 60, and the next tick begins at 1017 ms, so MillisecondsToTick returns 17. If the mouse reports a move each millisecond from 1001 to 1016, the present wait ends at 1001, the pump returns, the next pump dispatches that one move and waits again, and so on. That makes sixteen wake-ups and sixteen dispatches before a tick that can show only the final position.

Merging moves inside the drain loop alone would barely help here, because an idle loop rarely finds more than one move in the queue. The wait itself has to survive a move. So I need two things: something that holds back the latest move, and a wait that continues after a move instead of returning.

For the first, I add a small local class, MessageFeed, that owns the taking and dispatching. It keeps at most one WM_MOUSEMOVE in a std::optional and replaces it when the next move has the same wParam. Since wParam carries the MK_ flags, a move with a different button, Shift or Ctrl state is not folded into the earlier one. Any other message releases the held move first and is then dispatched, so a click still lands after the move that led to it.

As a queue example, take move A, move B, left button down and move C, where A and B have equal flags. The present loop makes four dispatches. The new code makes three: B, the button and then C. The press is still preceded by the position nearest to it, which matters for hit testing and for starting a drag.

For the second, WaitForTicks computes the same length as today, waits, and then looks at what arrived. If nothing arrived, it stops, so a quiet wait is still a single WaitForMessage call with the same timeout. If something other than a move arrived, that message has already been dispatched, and the function returns at once. If only moves arrived, it waits for the remainder and releases the last one at the end. In the 1000 ms example, the sixteen moves become one dispatch at about 1017.

Sleeping over several ticks needs extra care. If TicksToSleep gives 4 at 1000 ms, MillisecondsToTick returns 67. A move at 1020 must not sit there until 1067, or the pointer's effects would lag. Tick 62 begins at 1034, so on that move the length shrinks to 34 ms and the wait ends at 1034. std::min ensures that later moves can only shorten the wait, never push the end back. Today the pump returns at 1020, when tick 61 is already due, so a move during a long sleep will be handled up to one tick later than it is today, though still by the next tick.

Dispatching inside the wait raises one question about the engine link. TicksToSleep takes a flag that tells whether the player's messages were just handled, and today a message that ends the wait is dispatched by the next pump, which passes true. If the message is dispatched before returning, the next pump may find an empty queue and pass false, and the engine could choose a long sleep just after input. I therefore remember the result of the wait in g_bHandledWhileWaiting and combine it with messagesArrived at the next call.

That flag lives at file scope because the header stays as it is. Application::Shutdown clears it, so a later application in the same process does not begin with a stale answer. The held move needs no such treatment: the feed is local to one pump, and it is always released before the pump returns or waits with the application inactive.

I release the drained moves before asking IsWaitingForTick rather than carrying them into the wait. The engine then answers with the input already in hand, as it does now. The price is that a tick can see two merged moves, one from the queue and one from the wait, rather than strictly one. That is still a small fixed number instead of one that grows with the mouse's report rate.

The merging is tied to RunsOnRealBackend, the same condition that already guards the waiting. Tests queue messages on the headless backend precisely to see what each one does, and some of them probably queue several moves in a row. Merging there would change what they observe for no gain, since that backend never enters the tick wait. I also considered merging WM_PAINT rectangles, but a union of two distant rectangles can repaint more than both together, and paints are not what keeps waking the loop.

The clock arithmetic stays unsigned. The time passed is the current milliseconds minus the start, so it remains right when the millisecond clock wraps at 2^32. When the product in TicksFromMilliseconds wraps, the tick difference becomes very large and MillisecondsToTick ends its search early. That gives a short wait at worst, as it does today.

One ordering point deserves a check. When a click follows a held move, the click has already been taken from the queue while the move is dispatched. If the move's handler pumped messages itself, later messages could overtake the click. MouseMove on the engine link probably only records input, but I would confirm that. Release empties its slot before dispatching, so a nested pump cannot send the same move twice. The visible cost for callers is that intermediate positions within a tick are no longer reported on the real backend.

Tests can reach this without a display by installing their own backend derived from HeadlessBackend, because RunsOnRealBackend compares against the default headless object only. They should pin down that equal-flag moves become one at the last position, that a flag change or a click keeps the order, that a click ends the wait immediately, and that a move during a four-tick sleep ends it at the next tick. One more case should check that the following TicksToSleep call receives true, and another that the plain headless backend still dispatches every move.

@@ -1,4 +1,7 @@
 #include "kivlib/platform/application.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/host.h"
 #include "kivlib/platform/enginelink.h"
@@ -15,6 +18,14 @@
 VApplication* gApp = nullptr;
 std::string g_szIniFileName;
 
+namespace {
+
+// Messages were handled while the last pump waited for a tick: the engine is
+// told so when it next chooses how long to sleep.
+bool g_bHandledWhileWaiting = false;
+
+}  // namespace
+
 int64_t GetEngineBytesInUse() { return 0; }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +108,7 @@
 }
 
 void Application::Shutdown() {
+  g_bHandledWhileWaiting = false;
   delete m_poSoundManager;
   m_poSoundManager = nullptr;
   delete m_poTimer;
@@ -112,6 +124,54 @@
 // tests run on the headless one, whose clock only they move.
 bool RunsOnRealBackend() { return &host::Current() != &host::Headless(); }
 
+// What a look at the message queue brought.
+enum class Arrivals { Nothing, Moves, Others };
+
+// Takes the host's messages and hands them to the window in their order. When
+// it merges moves, mouse moves that follow one another with the same buttons
+// and keys held become one: the last is held back until another message comes
+// or Release is called.
+class MessageFeed {
+ public:
+  MessageFeed(host::Backend& backend, bool mergeMoves) : m_oBackend(backend), m_bMergeMoves(mergeMoves) {}
+
+  // Takes every waiting message; Others when one of them was no mouse move.
+  Arrivals TakeWaiting() {
+    Arrivals arrivals = Arrivals::Nothing;
+    host::Message message;
+    while (m_oBackend.TakeMessage(message)) {
+      const bool move = message.code == host::WM_MOUSEMOVE;
+      if (!move) {
+        arrivals = Arrivals::Others;
+      } else if (arrivals == Arrivals::Nothing) {
+        arrivals = Arrivals::Moves;
+      }
+      const bool hold = move && m_bMergeMoves;
+      if (!hold || (m_oMove && m_oMove->wParam != message.wParam)) Release();
+      if (hold) {
+        m_oMove = message;
+      } else {
+        DispatchHostMessage(message);
+      }
+    }
+    return arrivals;
+  }
+
+  // Hands on the move held back, if there is one. The slot is emptied first:
+  // the window may pump again.
+  void Release() {
+    if (!m_oMove) return;
+    const host::Message move = *m_oMove;
+    m_oMove.reset();
+    DispatchHostMessage(move);
+  }
+
+ private:
+  host::Backend& m_oBackend;
+  bool m_bMergeMoves;
+  std::optional<host::Message> m_oMove;
+};
+
 // Milliseconds from now until the timer's tick count has moved on by ticks
 // (16 or 17 for one tick).
 uint32_t MillisecondsToTick(uint32_t now, uint32_t ticks) {
@@ -121,17 +181,36 @@
   return wait;
 }
 
+// Waits until the timer's tick count has moved on by ticks or the player does
+// something. Mouse moves alone do not end the wait at once: it goes on to the
+// next tick, and the last move is handed on then. True when messages were
+// handled.
+bool WaitForTicks(host::Backend& backend, VTimer& timer, MessageFeed& feed, uint32_t ticks) {
+  const uint32_t start = timer.GetMilliseconds();
+  uint32_t length = MillisecondsToTick(start, ticks), passed = 0;
+  bool handled = false;
+  while (passed < length) {
+    backend.WaitForMessage(length - passed);
+    const Arrivals arrivals = feed.TakeWaiting();
+    if (arrivals == Arrivals::Nothing) break;
+    handled = true;
+    if (arrivals == Arrivals::Others) break;
+    passed = timer.GetMilliseconds() - start;
+    length = std::min(length, passed + MillisecondsToTick(start + passed, 1));
+  }
+  feed.Release();
+  return handled;
+}
+
 }  // namespace
 
 void Application::PumpMessages() {
   VApplication::PumpMessages();
   host::Backend& backend = host::Current();
-  host::Message message;
-  bool messagesArrived = false;
-  while (backend.TakeMessage(message)) {
-    DispatchHostMessage(message);
-    messagesArrived = true;
-  }
+  // Tests on the headless backend see each move they queue.
+  MessageFeed feed(backend, RunsOnRealBackend());
+  const bool messagesArrived = feed.TakeWaiting() != Arrivals::Nothing;
+  feed.Release();
   if (!g_bAppActive) {
     backend.WaitForMessage(15);
     return;
@@ -140,11 +219,13 @@
   // before the next tick: wait for it or for the player, whichever comes
   // first, rather than spin. (Long computations that pump from inside a doit
   // see the clock pass their doit's tick and are never held up again.) A
-  // screen that has stood still sleeps over a few ticks at a time.
+  // screen that has stood still sleeps over a few ticks at a time. Mouse moves
+  // alone are gathered until the next tick, the first that can show them.
   EngineLink* engine = GetEngineLink();
   if (RunsOnRealBackend() && engine && m_poTimer && engine->IsWaitingForTick(m_poTimer->GetTicks())) {
-    const int ticks = engine->TicksToSleep(messagesArrived);
-    backend.WaitForMessage(MillisecondsToTick(m_poTimer->GetMilliseconds(), ticks < 1 ? 1u : static_cast<uint32_t>(ticks)));
+    const int ticks = engine->TicksToSleep(messagesArrived || g_bHandledWhileWaiting);
+    g_bHandledWhileWaiting =
+        WaitForTicks(backend, *m_poTimer, feed, ticks < 1 ? 1u : static_cast<uint32_t>(ticks));
   }
 }
 
